A long render, with many parameter values and automation points, has to be typed or quoted in full on the command line each time. nimbra-render should accept `--options-file FILE`, a text file holding one option per line with the rest of the line as its value, so spaces need no quoting. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--options-file` stands. A mistake in it should be refused with the file and line number. A missing or unreadable file, or an options file naming another, is refused too. The help text should describe the option.

Today `RenderOptions::parse` has one source of options: the `juce::StringArray` it is given. It creates a `RenderOptions`, wraps the array in an `ArgumentReader`, loops until the reader is at its end, and finally calls `checkCombinations`. An argument that no branch recognises ends in `fail ("unknown argument '" + option + "'")`. There is no way to keep a set of options anywhere except in a shell script, where every value with a space must be quoted correctly for that shell.

This matters because parameter values are given as ID and value pairs, and one render can carry any number of them: `settings` and `automations` in `RenderOptions` are both vectors. A command with a dozen of them is hard to read, hard to compare with another one and easy to break with a misplaced quote. A plain text file with one option per line solves this, and it can carry comments that say why a value was chosen.

The simplest approach would be to expand the file into the argument array before the loop starts. I reject that because an expansion done beforehand does not know which arguments are values, so a file name that happens to equal the option would be expanded by mistake. Splicing the file's arguments into the reader during the loop avoids that, but it lets the file run into the command line: a file that ends in a bare `--seed` would take the next command-line argument as its value.

So I treat each line of the file as a small argument list of its own and pass it through the same loop. That requires the loop to be callable for more than one list, so it moves out of `parse` into `readArguments`, which takes the `RenderOptions` to fill, the arguments and their source. `parse` then creates the options, calls `readArguments` once for the command line and runs `checkCombinations` afterwards. Every existing branch keeps working on a variable called `options`, which is now a reference.

Handling one line at a time also settles the quoting question. `argumentsFromLine` takes everything up to the first space or tab as the option, trims the remainder and passes it on as a single value. No quote or escape rules are needed, because there is never a second value to separate. The cost is that an input list cannot be written on one line: `--in a.wav b.wav` in a file names a single input called `a.wav b.wav`. Several inputs need one `--in` line each, and the help text says so.

Take a file `base.txt` whose third line is `--set Some Id=0.5`. At present, `--options-file base.txt` on the command line stops with "unknown argument '--options-file'". With the new code, the line becomes the two arguments `--set` and `Some Id=0.5`, just as a shell would deliver them if the user had quoted the second one. Nothing in the file has to be quoted, and a quotation mark that is written there stays part of the value.

Errors need more care than they do on the command line, because the user does not have the offending text in front of them. `readOptionsFile` catches the `ToolError` thrown for a line and throws a new one with the same exit code and the file's full path and line number in front of the message. If line 4 of `/work/base.txt` is `--seed twelve`, the message reads "/work/base.txt line 4: --seed takes a whole number from 0 to 4294967295, not 'twelve'". The same mistake typed directly keeps its present message without the prefix.

The line number has to match what a text editor shows, so blank lines and comments must be counted even though they are skipped. I therefore loop over the result of `juce::StringArray::fromLines` by index and report `i + 1`. A comment is a whole line whose first character after trimming is `#`. I do not support a comment after a value, since `#` is legal in file names and cutting there would silently change a path.

An options file could name itself, and following it would then recurse without end. Allowing nesting with a depth limit or a list of open files is more machinery than this option deserves, so I refuse nesting altogether. `ArgumentSource` tells `readArguments` where its arguments come from, and `--options-file` fails when the source is an options file. The check runs before the value is read or any file is opened, and the message gets the file and line prefix like any other.

A file that cannot be used must not be mistaken for an empty one, because the render would then run with defaults that the user did not ask for. `existsAsFile` rejects a missing path and a folder, and `openedOk` on the `juce::FileInputStream` rejects a file that cannot be opened. Both go through `fail`, so they end as bad input like the other refusals. A file that is truly empty adds no options, and the combination checks then judge the command line by itself.

Order follows from reading the file at the point where its option stands. An option with a single value that comes later on the command line is assigned after the file's value and replaces it, so a shared file can hold the usual settings and one run can override the block size. Flags such as `--demo` cannot be switched off again, which is probably already so on the command line. The vectors of settings probably just grow in reading order; how the renderer treats two values for one ID still has to be checked, but two `--set` options raise the same question.

`checkCombinations` must run exactly once, after the command line and any options files have been read. If it ran inside `readArguments`, a file that holds only `--keep-mix` would be refused because its line has no preset, even when the preset follows on the command line. Keeping the call in `parse` means that it judges the finished set of options, wherever each one came from.

Relative paths in the file go through the same code as on the command line, so they should start at the working directory and not at the folder of the options file. That keeps one rule for both places, and moving an option from the command line into a file does not change its meaning. Someone could expect the other rule, so the help text states this one. The README probably describes the options as well and may need the same description.

Tests should write a temporary file and compare `parse` on it with `parse` on the equivalent arguments, including a `--set` line whose ID holds a space. They should also pin down that a later `--block` on the command line wins over the file's, that comments and blank lines still count towards the reported line number, and that a bare `--seed` line fails without taking the next line. A missing file, a folder and a nested `--options-file` should each throw a `ToolError` whose `exitCode` is `badInput`.

@@ -3,7 +3,10 @@
  * options combine. ArgumentReader walks the arguments by index: each option either sets a flag or
  * takes the next argument as its value, and --in also takes every following argument that does not
  * start with "--". Numbers go through a strict parse and a range check from RenderLimits, and
- * paths are resolved against the working directory. Any problem throws ToolError as bad input.
+ * paths are resolved against the working directory. --options-file reads further options from a
+ * text file, one per line, through the same code and at the point where it stands. Any problem
+ * throws ToolError as bad input; a problem in a line of an options file is reported with the
+ * file's path and the line number.
  * usage builds the help text from the same limits and from the output formats.
  */
 #include "RenderOptions.h"
@@ -55,6 +58,20 @@
     // Only the two-dash prefix marks an option; a single dash, as in a negative number, counts as
     // a value.
     return argument.startsWith ("--");
+}
+
+// One trimmed line of an options file as the arguments a shell would pass: the option up to the
+// first space or tab, then the rest of the line, if any, as its single value. '--set Some Id=0.5'
+// gives '--set' and 'Some Id=0.5', so nothing has to be quoted.
+juce::StringArray argumentsFromLine (const juce::String& line)
+{
+    const auto option = line.initialSectionNotContaining (" \t");
+    const auto value = line.substring (option.length()).trim();
+    juce::StringArray arguments;
+    arguments.add (option);
+    if (value.isNotEmpty())
+        arguments.add (value);
+    return arguments;
 }
 
 class ArgumentReader
@@ -84,6 +101,46 @@
     const juce::StringArray& arguments;
     int index = 0;
 };
+
+// Where a list of arguments comes from: an options file may not name another one.
+enum class ArgumentSource
+{
+    commandLine,
+    optionsFile
+};
+
+void readArguments (RenderOptions& options, const juce::StringArray& arguments, ArgumentSource source);
+
+// Each line is read as an argument list of its own, so an option without its value fails there
+// instead of taking the next line or the rest of the command line.
+void readOptionsFile (RenderOptions& options, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // A file that cannot be read must not pass for an empty one.
+    if (!file.existsAsFile())
+        fail ("there is no options file at " + path);
+    juce::FileInputStream stream { file };
+    if (!stream.openedOk())
+        fail ("cannot read the options file " + path);
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // Only a whole line is a comment: a '#' further on may belong to a file name.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        try
+        {
+            readArguments (options, argumentsFromLine (line), ArgumentSource::optionsFile);
+        }
+        catch (const ToolError& error)
+        {
+            throw ToolError { error.exitCode,
+                              path + " line " + juce::String (i + 1) + ": " + error.message };
+        }
+    }
+}
 
 void checkCombinations (const RenderOptions& options)
 {
@@ -107,11 +164,11 @@
     if (options.stateOut.has_value() && options.outputFolder.has_value())
         fail ("--save-state saves the state of a single render: use --out OUT");
 }
-} // namespace
-
-RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
-{
-    RenderOptions options;
+
+// Reads one list of arguments into the options, on top of what earlier arguments have set. How
+// the options combine is not judged here, since more of them may follow.
+void readArguments (RenderOptions& options, const juce::StringArray& arguments, ArgumentSource source)
+{
     ArgumentReader reader { arguments };
 
     while (!reader.atEnd())
@@ -185,12 +242,26 @@
             if (!options.seed.has_value())
                 fail ("--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
         }
+        else if (option == "--options-file")
+        {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (source == ArgumentSource::optionsFile)
+                fail ("--options-file cannot be used inside an options file");
+            readOptionsFile (options, fileFrom (reader.valueFor (option)));
+        }
         else
             fail ("unknown argument '" + option + "'");
     }
-
-    // Combinations are checked only once every argument is read, so the order of options on the
-    // line does not matter.
+}
+} // namespace
+
+RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
+{
+    RenderOptions options;
+    readArguments (options, arguments, ArgumentSource::commandLine);
+
+    // Combinations are checked only once every argument is read, those in options files included,
+    // so the order of options does not matter to these checks.
     checkCombinations (options);
     return options;
 }
@@ -239,6 +310,11 @@
          << "                      audio, and the same bytes but for a header field of RF64 and Ogg files\n"
          << "  --list-params       the parameters, their ranges and units, and the values this command line\n"
          << "                      would start the render with\n"
+         << "  --options-file FILE\n"
+         << "                      more options from a text file, one per line, the rest of the line being\n"
+         << "                      the value: no quotes, and one --in line per input. Blank lines and lines\n"
+         << "                      starting with # are skipped. Read where it stands, so a later --block\n"
+         << "                      replaces the file's; relative paths start at the working directory\n"
          << "input: WAV, W64, RF64, AIFF, FLAC, Ogg Vorbis/Opus; mono or stereo; " << minSampleRate << " to "
          << maxSampleRate << " Hz\n"
          << "output format by the extension of OUT:\n"
